The default output folder misses pictures folders that are written in ordinary shell notation. In user-dirs.dirs, a value containing an escaped quote, dollar sign, backtick or backslash is read with its backslashes or cut short. `${HOME}` is not recognised, and a longer variable name such as `$HOMEWORK` is mistaken for `$HOME`. `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` also fail when they hold a literal `$HOME/...`. Read the quoted value as a shell would for these cases, and accept a leading `$HOME` or `${HOME}` in both variables, so that users get the folder they configured.

The default output folder depends on a small reader for `XDG_PICTURES_DIR="..."` lines. That reader takes everything from the opening quote to the next `"` character, replaces a leading `$HOME` with the home folder and returns the result. The user-dirs file uses shell syntax, though, and inside double quotes a shell gives the backslash a meaning that this code ignores.

The cause sits in two statements. `view.find('"', 1)` stops at the first quote even when a backslash precedes it, and `value.starts_with("$HOME")` tests only the first five characters. Nothing between them removes escapes, so a backslash that protects a dollar sign ends up in the path.

Take home `/home/u` and the value `"$HOME/R\$D"`. The present lines give `/home/u/R\$D`, with the backslash kept, and that folder most likely does not exist. `usable` is then false and the choice falls through to `~/Pictures` or home, without any sign that the configured folder was misread. With the new lines the value becomes `/home/u/R$D`, which is the folder the user meant. An escaped quote is worse today: `"/data/my \"best\" shots"` is cut to `/data/my \`, while the new lines give `/data/my "best" shots`.

The `$HOME` test has a fault of its own. For `"$HOMEWORK/x"` it produces `/home/uWORK/x`, because it never checks where the variable name ends. Conversely, `"${HOME}/Photos"` is left as written, so it is a relative path and `usable` rejects it. I want a helper that reports the length of a leading home reference. It accepts `${HOME}` as it stands, and accepts `$HOME` only when the next character cannot continue a variable name.

I considered requiring a slash or the end of the text after `$HOME`, which is simpler. But a shell expands `$HOME-data` to `/home/u-data`, and the present code does so too. Testing for letters, digits and the underscore keeps that result and still refuses `$HOMEWORK`, which stays literal and is then rejected as a relative path. I do not look up other variables, since only the home folder is passed in here.

The order of the two operations matters. If I removed the escapes first and then looked for `$HOME`, the value `"\$HOME/x"` would turn into a home reference, although the backslash is there to prevent exactly that. So I look for the reference in the raw quoted text, remove escapes only from what follows it, and put the home folder in front at the end. This also means that a backslash in the home path itself is never treated as an escape.

Inside double quotes a backslash escapes only `"`, `\`, `$` and the backtick, apart from a line continuation, which cannot occur in a single line read here. Before any other character the backslash is kept, so `"/data/a\b"` still gives `/data/a\b`. Dropping every backslash would be shorter, but it would change values that are read correctly now.

Finding the closing quote needs the same awareness of backslashes, but not the same list: skipping the character after any backslash is enough, because only a quote or a second backslash can affect where the value ends. One consequence is that a line whose only later quote is escaped, such as `"/data/x\"`, no longer has an end. The existing check against `npos` then skips it, just as it skips any line without a closing quote. Today it yields `/data/x\`. A value ending in a doubled backslash, `"/data/x\\"`, does close properly and gives `/data/x\`.

The two environment variables have a related gap. When they are set from somewhere no shell expands, they can hold the literal text `$HOME/Photos`. For `XDG_PICTURES_DIR` that is a relative path, so `usable` turns it down. For `XDG_CONFIG_HOME` it is used directly as the config folder, so user-dirs.dirs is looked for below the working directory. Expanding a leading home reference in both fixes this with the same helper. I do not remove escapes there, because a variable's value is plain text and not a quoted word.

An unknown home needs care. Expanding `$HOME/Photos` with an empty home would give `/Photos`, an absolute path that might even exist. The expansion for the variables therefore returns the text untouched when home is empty, and the absolute-path test rejects it as it does today. The user-dirs reader needs no such guard, because it is called only inside the branch where `env.home` is not empty.

For a plain absolute path nothing changes: without a home reference the text comes back as it was, and `usable` judges it as before. The order of the candidates is also untouched, as is the signature of `defaultOutputFolder`, so the settings loader, which stores the result as a string, needs no adjustment. I keep the helpers in the unnamed namespace next to the reader, since they serve only this lookup, and I extend the comments there and above `defaultOutputFolder` to state the rules.

Tests can use the overload that takes a `UserFolderEnvironment`, with a temporary home and real folders. They should pin down an escaped dollar sign, quote, backtick and backslash, the `${HOME}` form, and `$HOME-data` beside `$HOMEWORK`. One case should show that `\$HOME/x` is not expanded, for instance by checking that the result falls back to the Pictures folder while a folder `x` exists in home. Two more should cover `$HOME/...` in each environment variable, and a last one should give `$HOME/Photos` with an empty home and expect `/`.

@@ -161,7 +161,59 @@
 
 namespace {
 
-// The value of NAME="..." in a user-dirs file, with $HOME expanded; empty when absent.
+// The length of a reference to the home folder at the start of text, written $HOME or ${HOME}; 0
+// when there is none. As in a shell, $HOME ends where no further character can belong to the
+// name: "$HOME/x" and "$HOME-x" start with one, "$HOMEWORK/x" does not.
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  const char next = text[kPlain.size()];
+  const bool continuesName = next == '_' || (next >= '0' && next <= '9') ||
+                             (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return continuesName ? 0 : kPlain.size();
+}
+
+// The folder an environment variable names, with a leading home reference expanded. Without a
+// known home the text stays as written, so "$HOME/x" never turns into "/x".
+std::string expandHome(const std::string& folder, const std::string& home) {
+  const std::size_t reference = homeReferenceLength(folder);
+  if (reference == 0 || home.empty()) return folder;
+  return home + folder.substr(reference);
+}
+
+// The position of the quote that closes the one at text[0], or npos. A backslash takes the next
+// character with it, so an escaped quote does not close the value.
+std::size_t closingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Removes the escapes a shell knows inside double quotes: a backslash before a quote, a
+// backslash, a dollar sign or a backtick. Before any other character the backslash stays.
+std::string withoutEscapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of NAME="..." in a user-dirs file, with a leading $HOME or ${HOME} expanded and the
+// shell's escapes removed; empty when absent.
 std::string userDirsEntry(const std::filesystem::path& file, std::string_view name,
                           const std::string& home) {
   // A missing file, one whose size cannot be read, or one larger than IniFile::kMaxFileBytes
@@ -183,14 +235,17 @@
     if (view.empty() || view.front() != '=') continue;
     view.remove_prefix(1);
     // The value must be quoted: fewer than two characters cannot hold both quotes, and a line
-    // without a closing quote is skipped.
+    // without a closing quote is skipped; an escaped quote is part of the value.
     if (view.size() < 2 || view.front() != '"') continue;
-    const auto close = view.find('"', 1);
+    const auto close = closingQuote(view);
     if (close == std::string_view::npos) continue;
-    std::string value(view.substr(1, close - 1));
-    // Only a leading $HOME is expanded: with home /home/u, "$HOME/Photos" becomes
-    // "/home/u/Photos"; anything else stays as written.
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    const std::string_view quoted = view.substr(1, close - 1);
+    // Only a leading home reference is expanded: with home /home/u, "$HOME/Photos" becomes
+    // "/home/u/Photos". It is looked for before the escapes go, so "\$HOME" stays literal, and
+    // home itself is never unescaped.
+    const std::size_t reference = homeReferenceLength(quoted);
+    std::string value = withoutEscapes(quoted.substr(reference));
+    if (reference > 0) value.insert(0, home);
     return value;
   }
   return {};
@@ -201,18 +256,21 @@
 // First usable wins: $XDG_PICTURES_DIR, then XDG_PICTURES_DIR from user-dirs.dirs in the config
 // folder, then ~/Pictures, then home, and / when home is unknown. usable needs an absolute path to
 // an existing folder, so a relative or missing one falls through; ec is shared, and an error only
-// makes that test false.
+// makes that test false. Both variables may start with a literal $HOME or ${HOME}, as they do when
+// no shell expanded them; it stands for env.home when that is known.
 std::filesystem::path defaultOutputFolder(const UserFolderEnvironment& env) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto usable = [&](const std::string& folder) {
     return !folder.empty() && fs::path(folder).is_absolute() && fs::is_directory(folder, ec);
   };
-  if (usable(env.xdgPicturesDir)) return env.xdgPicturesDir;
+  const std::string fromVariable = expandHome(env.xdgPicturesDir, env.home);
+  if (usable(fromVariable)) return fromVariable;
   if (!env.home.empty()) {
     // Without $XDG_CONFIG_HOME the config folder is ~/.config.
-    const fs::path config =
-        env.xdgConfigHome.empty() ? fs::path(env.home) / ".config" : fs::path(env.xdgConfigHome);
+    const fs::path config = env.xdgConfigHome.empty()
+                                ? fs::path(env.home) / ".config"
+                                : fs::path(expandHome(env.xdgConfigHome, env.home));
     const auto fromUserDirs =
         userDirsEntry(config / "user-dirs.dirs", "XDG_PICTURES_DIR", env.home);
     if (usable(fromUserDirs)) return fromUserDirs;
